decodeSound reports a sound whose decoder delivers unsigned 8-bit, 64-bit integer or double samples as a successful decode full of zeros, so an intact 8-bit WAV looks silent to the asset tests. Such sounds should give their real sample values and loudness figures. A sample format that still cannot be read should make the decode fail and not pass as silence.

sampleAt picks the conversion from frame->format, and any format without a case falls to the default branch, which returns 0. The caller cannot tell that 0 from a real quiet sample. It pushes the value into sound.samples, feeds it to sound.peak and the running sum, and stores it in sound.first and sound.last. The frame still counts towards the length, so the result looks like a well-formed sound that happens to be silent. In a test helper this is misleading, because a check on the peak then blames the asset when the reader is at fault.

There are two faults to mend. FFmpeg has ordinary sample formats that have no case here: AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_S64, each with a planar twin. I give them conversions. Unsigned 8-bit audio rests at 128 and not at 0, so it needs the midpoint subtracted before it is divided by 128. Doubles are used as they are, and 64-bit integers are divided by two to the power of 63, just as the 32-bit case divides by 2147483648.

The other fault is the default branch itself, which would hide the next unknown format in the same way. I make sampleAt return std::optional<double>, with nullopt for a format it does not know. A NaN marker would be shorter, but a float stream can contain NaN itself, so the two meanings would mix. A separate list of supported formats would have to be kept in step with the switch. The format belongs to the whole frame, so it is enough to test the value in the first loop, which visits each sample of channel 0. If that loop completes, the later reads of the same frame can dereference directly, and the reads for first and last already stand behind the check that nb_samples is above 0.

On nullopt the lambda sets failed and returns. That flag probably already voids the result when a packet is refused, so decodeSound should then give nullopt, which is what its header promises for a sound that cannot be decoded. Take an 8-bit sample with the byte 192: today it reads as 0, and afterwards it reads as (192 - 128) / 128, which is 0.5. The byte 128 gives 0 both times, but now because it really is the midpoint. A double sample of 0.25 reads as 0 today and as 0.25 afterwards.

The asset tests decode mp3 and m4a files, whose decoders probably deliver float samples, so their figures should not move. A test worth having would decode a short 8-bit WAV with known bytes, including 0, 128 and 255, and expect -1, 0 and 0.9921875 in samples, with a peak of 1. The nullopt path is harder to reach from a real file, since the switch then covers the usual formats.

@@ -50,8 +50,9 @@
 
 // Planar formats keep each channel in its own buffer, interleaved ones mix them in the first:
 // sample 3 of channel 1 in stereo is at 3 * 2 + 1 = 7. Integer samples are scaled to the range -1
-// to 1.
-double sampleAt(const AVFrame* frame, int channel, int index)
+// to 1, unsigned ones around their midpoint of 128. A sample format not handled here gives
+// nullopt.
+std::optional<double> sampleAt(const AVFrame* frame, int channel, int index)
 {
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
     const int channels = frame->ch_layout.nb_channels;
@@ -67,9 +68,17 @@
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
         return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return (data[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return double(reinterpret_cast<const int64_t*>(data)[at]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return reinterpret_cast<const double*>(data)[at];
     default:
-        // A sample format not handled above reads as silence, not as an error.
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -107,11 +116,18 @@
         // decoder for the next packet.
         auto receive = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    sound.samples.push_back(float(sampleAt(frame, 0, i)));
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    const std::optional<double> v = sampleAt(frame, 0, i);
+                    if (!v) {
+                        failed = true;
+                        return;
+                    }
+                    sound.samples.push_back(float(*v));
+                }
+                // The format holds for the whole frame, so the reads below always have a value.
                 for (int i = 0; i < frame->nb_samples; ++i)
                     for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                        const double v = sampleAt(frame, c, i);
+                        const double v = *sampleAt(frame, c, i);
                         sound.peak = std::max(sound.peak, std::abs(v));
                         sum += v * v;
                     }
@@ -119,8 +135,8 @@
                     // frames is raised only after this block, so 0 here marks the first frame that
                     // holds samples.
                     if (frames == 0)
-                        sound.first = sampleAt(frame, 0, 0);
-                    sound.last = sampleAt(frame, 0, frame->nb_samples - 1);
+                        sound.first = *sampleAt(frame, 0, 0);
+                    sound.last = *sampleAt(frame, 0, frame->nb_samples - 1);
                 }
                 frames += frame->nb_samples;
             }
